An import can succeed even though the imported version table holds versions whose archive belongs to no element. Those versions stay behind in the imported store, and the operator is told nothing. After the elements are imported, say on the standard error stream how many versions were left and name the first ten with their archives, so nobody discards that store unaware. The exit status must not change.

`import_elements` is driven by the element list alone. It calls `import_element` for each node of `elements_`, commits at every `FSI_BATCH` elements and once more for the remainder, then returns 0. A version enters this store only as part of the element whose archive holds it. If no element names a version's archive, this loop never reaches that version, and the function still returns 0. The operator sees a successful import and may delete the other store, although its version table still lists content that did not come over.

I want to report this, not refuse it. The import has no element to attach such a version to, and refusing would block stores that import successfully today. The return value therefore stays 0, and the only thing a caller notices is extra text on `stderr`. I print it whether or not `-verbose` is given, because it concerns data left behind and not progress. The right moment is after the last commit: every element is done by then, so the statement that these versions were not imported is true. If an element or a commit fails, the function returns -1 before the report, and the next run can make it.

To find these versions I collect the archives of all elements in a set of "dir/name" texts and look up each version's archive in it. Comparing every version with every element would also work, but its cost grows with the product of the two lists, and an import may be large. Marking each version node as it is imported is another option, but it would spread the feature over the node type and the element import. A free function that takes the two lists keeps it in one place and needs only `<unordered_set>` in addition. The lists themselves are only read.

Suppose one element names the archive "/++/+-/00000001", and the version table holds one version there and one in "/++/+0/00000002". Today the element is imported, the function returns 0 and nothing mentions the second version. With the change it still returns 0, but one line names the second version with "/++/+0/00000002" and a closing line gives the count 1. With 12 such versions, ten are named and the closing line gives 12, so a badly damaged table does not flood the terminal. The names come in bucket order, not in identifier order, which is acceptable for a sample.

If every version's archive has its element, nothing is printed. If the element list is empty but versions remain, as on a second run over the same store, the set is empty and all the remaining versions count as left, which is correct. A test should pin down the return value 0 together with the named version and the count, the silence for a complete store, and the limit of ten names with the full total.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <sys/stat.h>
+#include <unordered_set>
 #include <vector>
 
 #include "QRNFCSIdent.h"
@@ -460,12 +461,34 @@
 
 // --- step 5: the elements ------------------------------------------------------------
 
+// The versions whose archive no element names: they come over with no
+// element, so they stay in the imported store. The first of them are named,
+// all are counted; the import succeeds all the same.
+void report_left_versions(const VerNode* const* hash, const ElemNode* elements) {
+    constexpr int kNamed = 10;
+    std::unordered_set<std::string> archives;
+    for (const ElemNode* e = elements; e; e = e->next)
+        archives.insert(std::string(e->rec.dir) + "/" + e->rec.name);
+    int left = 0;
+    for (int b = 0; b < FSI_HASH_SIZE; ++b)
+        for (const VerNode* v = hash[b]; v; v = v->next) {
+            const std::string archive = std::string(v->rec.dir) + "/" + v->rec.name;
+            if (archives.count(archive) > 0) continue;
+            if (++left <= kNamed)
+                std::fprintf(stderr, "The version \"%s\" was not imported: no element names its archive \"%s\"\n",
+                             v->rec.id, archive.c_str());
+        }
+    if (left > 0)
+        std::fprintf(stderr, "Versions left in the imported store because no element names their archive: %d\n", left);
+}
+
 int Import::import_elements() {
     for (ElemNode* e = elements_; e; e = e->next) {
         if (import_element(e) < 0) return -1;
         if (used_ == FSI_BATCH && commit() < 0) return -1;
     }
     if (used_ > 0 && commit() < 0) return -1;
+    report_left_versions(hash_, elements_);
     return 0;
 }
 
